Let an option's value be joined to it with an equals sign, so that `--frames=600` means the same as `--frames 600`. Today such an argument is rejected as an unknown option. Options without a value should accept `=on` and `=off`, because a launch script that passes `--mute` or `--headless` cannot be overridden by a later argument. Any other joined value on them should be an error naming the option. `--digest=off` should also forget the interval and the field listing. Existing command lines must keep their meaning, and the help text should explain the new spelling.

At the top of its loop, `parse_args()` copies the whole of `argv[i]` into `a` and compares that string with each option name. An argument such as `--frames=600` therefore equals none of the names and reaches the last `else`, which reports an unknown option. That is a poor answer to a very common way of writing options, and the message sends the user to a help text that never mentions the spelling.

The second gap concerns the options that take no value. The comment above the loop says that later options override earlier ones, but for most of these options there is nothing to override them with. `--headless`, `--touch`, `--bot`, `--mute`, `--draw` and `--check-content` can only set their field to true. Only `--fullscreen` and `--windowed` form a pair that works in both directions. A script that starts the game with `--mute` and then appends the user's own arguments gives the user no way to get the sound back.

Both gaps have the same cause: the parser has no notion of a value that belongs to the argument itself. Once an argument is split at its first equals sign, the options with a value can read the joined part, and the others can read `on` or `off` from it. I considered a family of `--no-mute` spellings for the second gap. That would double the number of names to recognise and would do nothing for `--frames=600`, so I prefer the one mechanism that covers both.

The split belongs in a small helper that returns the name, the joined text and a flag telling whether there was an equals sign. The flag is necessary because `--log=` has a joined value that happens to be empty. If emptiness alone meant "no value", `--log= --mute` would take `--mute` as the file name, which is not what the user wrote. With the flag, the option receives the empty string.

Only text that starts with two dashes should be split, and only at the first equals sign. `--log=a=b` then names the file `a=b`, which is the natural reading. The short form `-h` keeps its present strictness: `-h=on` stays whole and is still unknown. An argument that is consumed as the value of the option before it never goes through the split, so `--log a=b` also keeps its present meaning.

For the options that take a value, the right place for the change is the `value` lambda. They already obtain their text through it, so if it returns the joined text when there is any and otherwise takes the next argument as it does now, `--frames` and the rest gain the new spelling without changes to their own checks. The quirk described in its comment must survive: `--log --mute` names a log file `--mute` today, and it has to go on doing so.

The options without a value are a chain of eleven comparisons, each with its own assignment. Adding the `on` and `off` handling to every branch would repeat the same test and the same error eleven times. A table is a better fit, with one row per name, a pointer to the `RunConfig` member and the value that the bare option gives it. `--windowed` becomes a row for `fullscreen` with the value false, and `-h` becomes a second row for `help`.

With that table the assignment is one comparison: the field becomes true when the requested state equals the state in the row. For `--mute=off`, the requested state is false and the row holds true, so `mute` becomes false. For `--windowed=off`, both are false, so `fullscreen` becomes true, which is the only sensible meaning of not being windowed. A bare `--windowed` still sets `fullscreen` to false.

The digest options need more care, because they are linked. `--digest-fields` turns on `digest` as well as `digest_fields`, and that has to stay. `--digest-fields=off` should clear only the listing, since the user may still want the digest itself. `--digest=off` should leave nothing behind, so it also clears `digest_fields` and sets `digest_every` back to 0. Otherwise `--digest-every 60 --digest=off --digest` would bring back an interval of 60 frames that the user has already dismissed.

Take the arguments `--mute --frames=600 --mute=off`. Under the present code, `--mute` sets `mute` to true, and then parsing stops at the second argument with `unknown option "--frames=600" (see --help)`. Under the new code, the second argument is split into `--frames` and `600`, so `frames` becomes 600, and the third sets `mute` back to false. The result has `ok` true, and no argument after these is consumed by mistake.

Errors deserve the same attention. `--mute=maybe` is a known option with a bad value, so calling it unknown would mislead. It should produce a message that starts with `--mute` and says that only `=on` and `=off` are taken. `--mute off`, with a space, must still fail at `off`, because these options have never looked at the next argument. For a name that really is unknown, the message should quote the whole argument, so `--foo=3` is still reported as `--foo=3` and not as `--foo`. That means reading `argv[i]` there, which is safe because the `else` branch never moves `i`.

Nothing has to change for callers. `app_main()` passes `argc` and `argv` and gets the same `ParseResult`, and the signatures of `parse_args()` and `usage()` stay as they are. The help text goes to standard output through `usage()`, so a few lines at its end are enough to explain the joined form, the `=off` form and the rule that the last one wins. The digest entry also needs a remark, because its `=off` goes further than the others.

Several comments have to follow the code. The one above `usage()` says that the help is written by hand apart from `parse_args()`, and the table becomes another place that must agree with the help. I could generate the help from the table, but the table would cover only the options without a value, so the text would then come from two sources. Keeping the help by hand and naming both places in the comment is simpler.

Tests should pin down that the joined and the separate spelling give equal configurations, with `--size=1920x1080` and `--screenshot=119:shot.png` as good samples. They should also cover `--log=` failing even when another argument follows, `--log=a=b` keeping its second equals sign, and `--mute --mute=off` ending with `mute` false. Further cases are both directions of `--windowed`, the reset done by `--digest=off`, and the messages for `--mute=maybe` and `--foo=3`. One more check should confirm that `--log --mute` still names a file.

@@ -4,6 +4,9 @@
  * error. It prints nothing itself: app_main() shows the message and exits with code 2, or prints
  * usage() when help was asked for. Checks that need the disk, such as whether a folder exists, are
  * left to app_main().
+ *
+ * A value is the next argument or is joined with '=': "--seed 7" and "--seed=7" mean the same.
+ * Options without a value are switches, which "=on" and "=off" set either way.
  */
 #include <charconv>
 #include <cstring>
@@ -24,16 +27,65 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// One command-line argument, taken apart at its first '='.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // true for "--log=" too, whose value is empty
+};
+
+// Only text that starts with two dashes is split, so "-h=on" stays whole. Any further '=' belongs
+// to the value: "--log=a=b" names the file "a=b".
+Argument split_argument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return arg;
+  arg.name = text.substr(0, eq);
+  arg.value = text.substr(eq + 1);
+  arg.has_value = true;
+  return arg;
+}
+
 // Screen sides a real display can have; a bigger virtual screen only eats
 // memory (a 16384x16384 frame is a gigabyte).
 constexpr int kMinSide = 16;
 // A square frame at this limit has a quarter of the pixels of the one above.
 constexpr int kMaxSide = 8192;
 
+// An option without a value. Given bare or with "=on" it sets field to on, with "=off" to the
+// opposite.
+struct Switch {
+  const char* name;
+  bool RunConfig::*field;
+  bool on;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &RunConfig::headless, true},
+    {"--digest", &RunConfig::digest, true},
+    {"--digest-fields", &RunConfig::digest_fields, true},
+    {"--fullscreen", &RunConfig::fullscreen, true},
+    {"--windowed", &RunConfig::fullscreen, false},
+    {"--touch", &RunConfig::touch, true},
+    {"--bot", &RunConfig::bot, true},
+    {"--mute", &RunConfig::mute, true},
+    {"--draw", &RunConfig::draw, true},
+    {"--check-content", &RunConfig::check_content, true},
+    {"--help", &RunConfig::help, true},
+    {"-h", &RunConfig::help, true},
+};
+
+const Switch* find_switch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
-// Written by hand apart from parse_args(), so a new or changed option has to be edited in both
-// places.
+// Written by hand apart from kSwitches and parse_args(), so a new or changed option has to be
+// edited here as well as there.
 std::string usage(const std::string& program) {
   return "usage: " + program + " [options]\n"
          "  --headless               run without a window (fixed frame time, no sound device)\n"
@@ -45,6 +97,7 @@
          "  --content DIR            folder of the game data (default: found next to the game)\n"
          "  --log FILE               write the log to FILE\n"
          "  --digest                 print a digest of the game state every second\n"
+         "                           (--digest=off also drops the two options below)\n"
          "  --digest-every N         a digest every N frames instead (1: every frame)\n"
          "  --digest-fields          with each digest, every value it hashes, one a line\n"
          "                           (diff two runs' output to see what parted first)\n"
@@ -58,7 +111,11 @@
          "  --mute                   no sound device\n"
          "  --draw                   headless: draw every frame, as a window would\n"
          "  --check-content          check that every name the game asks for exists\n"
-         "  --help                   this text\n";
+         "  --help                   this text\n"
+         "\n"
+         "A value may also be joined to its option with =, as in --frames=600. An option listed\n"
+         "without a value takes =on or =off, so --mute=off undoes an earlier --mute. The last one\n"
+         "given wins, except that --screenshot adds up.\n";
 }
 
 ParseResult parse_args(int argc, const char* const* argv) {
@@ -74,27 +131,34 @@
   // Later options override earlier ones, except --screenshot, which adds up. --help does not end
   // the loop, so a bad option after it is still an error.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it: "--log --mute" names a
-    // log file "--mute" and does not mute.
+    const Argument arg = split_argument(argv[i]);
+    const std::string& a = arg.name;
+    // Takes the value joined with '=' if there is one, even an empty one. Otherwise takes the next
+    // argument whatever it looks like and moves i past it: "--log --mute" names a log file
+    // "--mute" and does not mute.
     auto value = [&](std::string& out) {
+      if (arg.has_value) {
+        out = arg.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") c.headless = true;
-    else if (a == "--digest") c.digest = true;
-    else if (a == "--digest-fields") c.digest = c.digest_fields = true;
-    else if (a == "--fullscreen") c.fullscreen = true;
-    else if (a == "--windowed") c.fullscreen = false;
-    else if (a == "--touch") c.touch = true;
-    else if (a == "--bot") c.bot = true;
-    else if (a == "--mute") c.mute = true;
-    else if (a == "--draw") c.draw = true;
-    else if (a == "--check-content") c.check_content = true;
-    else if (a == "--help" || a == "-h") c.help = true;
-    else if (a == "--frames") {
+    if (const Switch* s = find_switch(a)) {
+      // A switch never takes the next argument, so "--mute off" fails at "off".
+      const bool on = !arg.has_value || arg.value == "on";
+      if (!on && arg.value != "off") return fail(a + " takes only =on or =off, or no value");
+      c.*(s->field) = on == s->on;
+      // The fields are printed with a digest, so asking for them turns it on. --digest=off clears
+      // the fields and the interval too, so that a later --digest starts from the defaults.
+      if (a == "--digest-fields" && on) c.digest = true;
+      if (a == "--digest" && !on) {
+        c.digest_fields = false;
+        c.digest_every = 0;
+      }
+    } else if (a == "--frames") {
       // 0 is allowed and runs no frame at all. A negative count means no limit to Engine::run(),
       // so it cannot be asked for here.
       if (!value(v) || !parse_number(v, c.frames) || c.frames < 0)
@@ -102,7 +166,8 @@
     } else if (a == "--digest-every") {
       if (!value(v) || !parse_number(v, c.digest_every) || c.digest_every < 1)
         return fail("--digest-every needs a whole number of frames, 1 or more");
-      // Asking for an interval turns the digest on, so --digest is not needed as well.
+      // Asking for an interval turns the digest on, so --digest is not needed as well. A later
+      // --digest=off takes both back.
       c.digest = true;
     } else if (a == "--seed") {
       if (!value(v) || !parse_number(v, c.seed)) return fail("--seed needs a whole number");
@@ -147,8 +212,9 @@
         return fail("--screenshot needs FRAME:FILE.png, for example 119:shot.png");
       c.screenshots.emplace_back(frame, v.substr(colon + 1));
     } else {
-      // Stray words without dashes end up here too, as there are no positional arguments.
-      return fail("unknown option \"" + a + "\" (see --help)");
+      // Stray words without dashes end up here too, as there are no positional arguments. The
+      // message quotes the whole argument, with any joined value.
+      return fail("unknown option \"" + std::string(argv[i]) + "\" (see --help)");
     }
   }
   return r;
